When a drawing or image test fails, its output often does not say what went wrong. A mismatch in recorded drawing commands prints both lists without pointing at the command that differs, and the flipped image test reports only a count when extra commands appear. A refused-bytes case that is wrongly accepted does not say what image was read. The header cell test crashes if its cell is drawn with no current context, and its class definition check can never fail. These failures should explain themselves, with the checks staying as strict as they are.

The tests in question compare text that a GraphicsContext records, or check that bytes are refused. The checks themselves are sound in what they demand. What is weak is the output when one of them fails, and in one place the check cannot fail at all.

Two tests compare whole lists with EXPECT_EQ on context.commands() and a vector called expected. On a mismatch, googletest prints both vectors, each as one braced line with the quotes inside the strings escaped. It does not say which element differs. These commands are long and differ in small ways, such as one number in a rectangle, so the reader has to compare two dense lines by eye.

Take the header test, which expects "Name in view" in (0 0 120 22) and then "Due in view" in (120 0 180 22). Suppose the last column is drawn 120 wide instead of 180. The present check prints four commands on two lines and leaves me to find the 120. I want the output to say that the lists part at [1], followed by the expected and the recorded command at that position on adjacent lines.

The flipped image test has a sharper version of the same problem. It first asserts that commands().size() is 1u and only then compares commands()[0]. If a second command slips in, the assertion ends the test with the numbers 2 and 1, and the text of neither command appears. Yet that text is the useful part, because the draw made outside the scope carries a fraction of 1 and the one inside carries 0.5.

I therefore want one helper, recordedExactly, that takes the context and the expected commands and returns a googletest AssertionResult. It succeeds exactly when the two vectors are equal, which is the same condition that EXPECT_EQ tests now. When they differ, it walks to the first position where they part, prints both commands there, and then prints both lists with one numbered command to a line. No information in today's output is lost, and the position is new.

Lists of different lengths need some care. If one list is a prefix of the other, the walk stops at the end of the shorter one, and indexing that list there would be out of range. The helper prints "(no command)" for the list that has ended. An empty list prints as "(none)", so that a context into which nothing was drawn is not mistaken for missing output.

I considered joining each list into one multi-line string and keeping EXPECT_EQ, because googletest then adds a line diff. That would compare the joined text instead of the elements, so a command that contained a newline could pass for two commands. Comparing the vectors directly keeps the check as strict as it is. The matchers in gmock would also name the element, but this file includes only gtest, and I do not want a new library dependency for the sake of messages.

For the flipped image test, the single expected command becomes a vector of one and goes through the same helper. That covers both the count and the content, so the separate size assertion is no longer needed to protect the index. If the outside draw were recorded too, the output would show fraction=0.5 expected and fraction=1 recorded at [0], with both recorded commands listed below.

The header cell has a different fault. Its drawWithFrame:inView: implementation calls drawString straight through GraphicsContext::current(), and that pointer is null when no context is current. The comment there says as much. If drawHeader were ever reached outside a CurrentContext scope, the test program would dereference a null pointer, and the tests after it in the same process would not run. I prefer a reported failure that names the cell's title and frame, followed by a return. ADD_FAILURE suits this because it is not fatal and works inside the lambda, which returns nothing.

The check before the table is built is also empty. The initialiser calls objc::defineClass, ignores what it returns and then returns true, so ASSERT_TRUE(defined) holds whatever happens. The runtime documents that defineClass gives null when the superclass is not registered or the name is taken. Returning whether the result is non-null makes the assertion mean what it says, and a short message names the class. It should hold today, because the expected commands contain " in view", which only this class's own method adds. The static initialiser still runs once per process, so a repeated test does not try to define the name a second time.

In the CoreImageRefuses test, both checks only report true where false was expected. Consider bytes cut at 52 that were read as an image after all. The present output repeats the expression and stops there. It does not say how many bytes were offered, or what name and size were read from them, and those details would point to the bound that was missed.

I can keep the result of fromData in a variable and stream (*image)->description() into the failure message, and do the same with made->description() for the runtime call. For the 52-byte example, the output then includes "52 bytes" as a trace and the description of the accepted image, in the form CIImage(name WxH). The trace covers both checks, so each message can stay short.

Those messages dereference an image that normally does not exist, which looks dangerous at first sight. It is safe because googletest evaluates the streamed operands only when the check has failed, and EXPECT_FALSE fails only when there is an image to describe. I want a comment at that spot, since a later reader could easily take it for a bug. The data itself is bound by reference, so the oversized row is not copied once more just to be measured.

The helper indexes with std::size_t and takes vectors in its signature, so I include cstddef and vector directly instead of relying on other headers to bring them in. Nothing outside these tests is affected, and the expected command texts stay the same. I see no need for tests of the helper itself: its success path is exercised by the three tests that use it, and its failure path only formats text. What has to stay pinned down is that the comparison remains full equality of the lists, in order and in length.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/appkit/cell.h"
 #include "platform/appkit/core_image.h"
@@ -18,6 +20,36 @@
 
 using ui::Rect;
 using ui::RectEdge;
+
+// The commands one to a line, each after its position in the list.
+std::string numbered(const std::vector<std::string>& commands) {
+  if (commands.empty()) return "\n  (none)";
+  std::string lines;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    lines += "\n  [" + std::to_string(i) + "] " + commands[i];
+  }
+  return lines;
+}
+
+// Succeeds when the context recorded the expected commands, in that order and no others. A failure
+// names the first position where the two lists part, then shows both lists in full, because the
+// commands are long and often differ in a single number.
+::testing::AssertionResult recordedExactly(const ui::GraphicsContext& context,
+                                           const std::vector<std::string>& expected) {
+  const std::vector<std::string>& recorded = context.commands();
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+  // When one list is the beginning of the other, they part just past the end of the shorter one.
+  const auto commandAt = [at](const std::vector<std::string>& commands) {
+    return at < commands.size() ? commands[at] : std::string("(no command)");
+  };
+  return ::testing::AssertionFailure()
+         << "the lists part at [" << at << "]"
+         << "\n  expected: " << commandAt(expected) << "\n  recorded: " << commandAt(recorded)
+         << "\nexpected commands (" << expected.size() << "):" << numbered(expected)
+         << "\nrecorded commands (" << recorded.size() << "):" << numbered(recorded);
+}
 
 // One division: the rectangle, the strip's width or height, the edge it is cut from, and the two
 // parts expected back.
@@ -119,7 +151,7 @@
       "grey=0.3 alpha=1",
       "restore",
       "restore (nothing saved)"};
-  EXPECT_EQ(context.commands(), expected);
+  EXPECT_TRUE(recordedExactly(context, expected));
 }
 
 TEST(Drawing, ACurrentContextLastsForItsScopeAndRestoresTheOneBefore) {
@@ -148,7 +180,7 @@
 TEST(Drawing, TheHeaderDrawsEachColumnsHeaderCellTheLastTakingTheRestOfTheWidth) {
   // A static initialiser registers the class once per process, even if the test runs again.
   static const bool defined = [] {
-    objc::defineClass(
+    const objc::Class* made = objc::defineClass(
         {.name = "DrawingTestHeaderCell",
          .superclass = ui::kTableHeaderCellClass,
          .factory = objc::instanceFactory<FrameCell>(),
@@ -157,14 +189,21 @@
                &cls, objc::sel("drawWithFrame:inView:"),
                objc::imp([](FrameCell& self, objc::SEL, const Rect* frame, objc::Id view) {
                  // Draws into whichever context is current. There is none outside a CurrentContext
-                 // scope, so this cell may only be drawn inside one.
-                 ui::GraphicsContext::current()->drawString(
-                     self.stringValue() + (view ? " in view" : " nowhere"), *frame, {});
+                 // scope, so a cell drawn there fails the test and records nothing.
+                 ui::GraphicsContext* const context = ui::GraphicsContext::current();
+                 if (!context) {
+                   ADD_FAILURE() << "header cell \"" << self.stringValue() << "\" drawn in "
+                                 << ui::describe(*frame) << " with no current context";
+                   return;
+                 }
+                 context->drawString(self.stringValue() + (view ? " in view" : " nowhere"), *frame,
+                                     {});
                }));
          }});
-    return true;
+    // Null when the superclass is not registered or the name is taken.
+    return made != nullptr;
   }();
-  ASSERT_TRUE(defined);
+  ASSERT_TRUE(defined) << "the runtime did not define DrawingTestHeaderCell";
   const auto table = ui::TableView::make({0, 0, 300, 100});
   for (const char* title : {"Name", "Due"}) {
     auto column = ui::TableColumn::make(title);
@@ -183,7 +222,7 @@
   const std::vector<std::string> expected{
       "drawString \"Name in view\" in (0 0 120 22) font=system 12 align=left grey=0 alpha=1",
       "drawString \"Due in view\" in (120 0 180 22) font=system 12 align=left grey=0 alpha=1"};
-  EXPECT_EQ(context.commands(), expected);
+  EXPECT_TRUE(recordedExactly(context, expected));
   // Only columns 0 and 1 exist; an index past them gives an empty rectangle instead of failing.
   EXPECT_EQ(ui::describe(table->headerRectOfColumn(2)), "(0 0 0 0)");
 }
@@ -246,11 +285,15 @@
 TEST_P(CoreImageRefuses, BytesThatAreNoWholeImage) {
   // Both ways in must refuse the same bytes: the direct call returns an error, and the runtime
   // call returns no object.
-  EXPECT_FALSE(ui::CoreImage::fromData(GetParam().data));
+  const ns::Data& data = GetParam().data;
+  SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+  const auto image = ui::CoreImage::fromData(data);
+  // A message is built only when its check fails, and then there is an image to describe.
+  EXPECT_FALSE(image) << "fromData read them as " << (*image)->description();
   const objc::Id made = objc::send<objc::Id>(
       objc::getClass(ui::kCoreImageClassName),
-      "imageWithData:", objc::Id(ns::ValueObject::make(ns::Value(GetParam().data))));
-  EXPECT_FALSE(made);
+      "imageWithData:", objc::Id(ns::ValueObject::make(ns::Value(data))));
+  EXPECT_FALSE(made) << "imageWithData: read them as " << made->description();
 }
 
 // The TIFF rows start from well-formed bytes and spoil one thing each: a cut at 30 or 52 bytes, or
@@ -302,11 +345,12 @@
         objc::Id(flipped), "drawInRect:fromRect:operation:fraction:", &in, &from,
         static_cast<int>(ui::CompositingOperation::sourceAtop), 0.5);
   }
-  // Exactly one command: the draw made inside the scope.
-  ASSERT_EQ(context.commands().size(), 1u);
-  EXPECT_EQ(context.commands()[0],
-            "drawImage CIImage(note 16x12) transform=[1 0 0 -1 0 12] in (4 8 22 24) from (0 0 16 "
-            "12) op=sourceAtop fraction=0.5");
+  // Exactly one command: the draw made inside the scope. If the one made outside it were recorded
+  // too, the failure would list it with its fraction of 1.
+  const std::vector<std::string> expected{
+      "drawImage CIImage(note 16x12) transform=[1 0 0 -1 0 12] in (4 8 22 24) from (0 0 16 12) "
+      "op=sourceAtop fraction=0.5"};
+  EXPECT_TRUE(recordedExactly(context, expected));
 }
 
 }  // namespace
